The reception floor shows deliveries recorded offline, and a cooperative intake waits in the outbox with the same parameters as the online call. The tests queue only verified receipts, so a renamed parameter could make an offline intake lose its weight, bags or storage unnoticed. Please cover how the pending list and the day's totals read both kinds. That should include the order of the list, the limits of the local day, and queued writes that are not readable deliveries. The totals should also be checked for their net weight, not just for the delivery and bag counts.

The reception floor rebuilds its pending deliveries from the outbox, and two kinds of event matter to it. A verified receipt carries keys such as batchId and receivedWeightKg. A cooperative intake completed offline carries the parameters of IntakeParams::completeFacilityIntake, so its keys read p_batch_id, p_received_bags and so on. The two payloads share no names, so a reader that handles one correctly says nothing about the other.

The present bag count test builds six events, and all of them have IntakeOutbox::verifiedReceiptKind as their tableName. The parameter map test checks the cooperative map by itself, as what goes to the backend. Nothing joins the two, although the map is also the stored payload that ReceptionSummary has to understand later. If both a producer key and its pinned key list were changed together, the tests would pass while the pending list silently lost a figure.

The most useful thing to pin is therefore the round trip. I want to take a real CompleteIntakeRequest, run it through completeFacilityIntake, put the result into an event and read it back with pendingEntries. Writing the payload by hand in the test would be shorter, but it would only repeat the names that I expect and would miss a change in the builder. Using the builder's own output makes the test fail as soon as the two sides drift apart.

That request already exists, field by field, inside the parameter map test. I prefer to move it into a helper, paramsCompleteIntake, rather than write a second one. The helper takes the decision code, because the existing test uses hold, whereas the queue tests are clearer with an intake that was accepted. The other values, padding included, stay as they are, so the parameter map test still receives exactly the request that it builds today.

Events need a similar helper. The loop in the bag count test fills in id, action, record id, kind, timestamp, phone and JSON text by hand, and three more tests doing the same would bury their point. paramsEvent takes the four things that vary, and paramsReceipt builds the payload of a verified receipt. The bag argument of paramsReceipt is a QJsonValue because the loop has to be able to send the text "nan" in place of a number.

Going through Outbox::makeEvent would be the other candidate. It stamps the event from the installed clock, though, and these tests need to choose the moment themselves. It also completes the payload according to its kind, which is a separate matter. Filling the struct directly, as the loop does now, keeps the tests independent of both.

For the round trip I use the cooperative intake at eight o'clock and a receipt for batch B-10 at nine. The request holds " B-9 " with padding, 100 kg gross, 5 kg tare, two bags and " S-1 ". The entry should show batch B-9, 95 kg, two bags and S-1, since the weight is gross minus tare and the builder trims the texts. The receipt should show 60.5 kg, one bag and S-2.

The list is documented as newest first, so the receipt comes before the intake. The events go in oldest first, which is also how the outbox returns them. Both entries should carry the PENDING SYNC chip, because that is how an operator recognises an intake that has not reached the backend yet. The day's totals over the same two events are then two deliveries, 155.5 kg and three bags.

Since the net weight depends on both scale figures, the parameter map test should check the tare as well. Today it checks p_gross_weight_kg against 100 in that group, while p_tare_weight_kg is only pinned as a key. A map that sent 0 there would turn 95 kg into 100 kg on the reception floor. One more expectation, with the value 5, closes that.

The bag count test has a related weakness. Its comment says that a delivery with an unusable bag count is still a delivery and that only its bags are dropped, yet the assertions look at count and bags alone. Each of the six deliveries weighs 10 kg, so netWeightKg should be 60 for the pending events and for the stored rows. With the present lines, totals that skipped the weight of the five odd deliveries would give 10 kg and still pass; with the weight checked, they fail.

The day filter deserves a test of its own, because the loop stamps every event at nine in the morning of the day that it asks for. A filter that ignored the date would pass it. I place receipts at the last second of the day before, at midnight, at the last second of the day itself and at the following midnight. They weigh 1, 2, 4 and 8 kg and carry as many bags, so each sum identifies exactly which events were taken.

For the day asked for, the expected result is two deliveries, 6 kg and 6 bags. A filter that let the next midnight in would give 14, and one that dropped its own midnight would give 4. Asking the same events for the next day should give one delivery of 8 kg, which shows that the date argument is really used. The moments are local times, because the totals are defined on the local calendar date.

The last case is about what must stay out of the list. The outbox holds other kinds of writes too, and an event whose payload is not a JSON object is documented as skipped. I queue a receipt payload under a foreign kind, a receipt whose text is a JSON array and an intake whose text is not JSON at all, followed by one sound receipt for batch B-4. Just that last one should come back, so a bad event cannot hide the good one behind it. I assert this on pendingEntries, because that is where the skipping is specified.

pendingEntries also wants a lookup for local batches. An empty std::function would be risky to call, so a small function that always answers std::nullopt serves instead. It also ensures that the figures under test come from the payload and not from a batch held in memory. I leave commodity and variety alone for the same reason, since neither payload here carries them. The program itself does not change, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The parameter maps of the intake procedures, the client operation ids, evidence paths,
-// the readiness issues and the collection-hub record's merge.
+// the readiness issues, the collection-hub record's merge and what the reception floor reads
+// back from queued intakes and receipts.
 #include "services/intake/coop_intake_form.h"
 #include "services/intake/intake_numbers.h"
 #include "services/intake/intake_outbox.h"
@@ -64,6 +65,56 @@
     return r;
 }
 
+// Builds a cooperative intake of batch B-9: 100 kg gross, 5 kg tare and two bags. Some texts are
+// padded, so that the tests can see them trimmed.
+CompleteIntakeRequest paramsCompleteIntake(const char *decisionCode)
+{
+    CompleteIntakeRequest r;
+    r.intakeGrade = QStringLiteral(" Standard ");
+    r.bagType.id = QStringLiteral("BAG-1");
+    r.batchId = QStringLiteral("  B-9 ");
+    r.clientOperationId = QStringLiteral("receipt-B-9-95.000-2-S-1");
+    r.decisionCode = QString::fromLatin1(decisionCode);
+    r.foreignMatterPercent = 1.5;
+    r.grossWeightKg = 100;
+    r.moisturePercent = 13;
+    r.tareWeightKg = 5;
+    r.evidencePaths = {QStringLiteral("fac/inspection/B-9/1-a.jpg"), QStringLiteral("fac/inspection/B-9/2-b.jpg")};
+    r.reason = QStringLiteral("  damp bags ");
+    r.receivedBags = 2;
+    r.reuseAcceptedInspection = true;
+    r.storageLocation = QStringLiteral(" S-1 ");
+    return r;
+}
+
+// The payload of a queued verified receipt. The bags are a JSON value, so that a test can send
+// something that is no number.
+QJsonObject paramsReceipt(const char *batchId, double weightKg, const QJsonValue &bags)
+{
+    return QJsonObject{{"batchId", QString::fromLatin1(batchId)}, {"receivedWeightKg", weightKg},
+                       {"receivedBags", bags}, {"storageLocation", "S-2"}};
+}
+
+// One queued write of the given kind, with the payload as the JSON text the outbox stores.
+OutboxEvent paramsEvent(qint64 id, const char *kind, const QDateTime &queuedAt, const QJsonObject &payload)
+{
+    OutboxEvent e;
+    e.id = id;
+    e.action = QStringLiteral("CREATE");
+    e.recordId = QStringLiteral("R-%1").arg(id);
+    e.tableName = QString::fromLatin1(kind);
+    e.timestamp = queuedAt;
+    e.userPhone = QStringLiteral("+254700000001");
+    e.serializedData = QString::fromUtf8(QJsonDocument(payload).toJson());
+    return e;
+}
+
+// Knows no batch, so the figures of an entry can come from the payload alone.
+std::optional<IntakeLocalBatch> paramsNoLocalBatch(const QString &)
+{
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(IntakeParams, ClientOperationIds)
@@ -86,22 +137,7 @@
 // p_evidence, behind the file paths, so the order of that array matters to whoever reads it.
 TEST(IntakeParams, CompleteFacilityIntakeCarriesThirteenKeysAndTheGradeAfterTheEvidence)
 {
-    CompleteIntakeRequest r;
-    r.intakeGrade = QStringLiteral(" Standard ");
-    r.bagType.id = QStringLiteral("BAG-1");
-    r.batchId = QStringLiteral("  B-9 ");
-    r.clientOperationId = QStringLiteral("receipt-B-9-95.000-2-S-1");
-    r.decisionCode = QStringLiteral("hold");
-    r.foreignMatterPercent = 1.5;
-    r.grossWeightKg = 100;
-    r.moisturePercent = 13;
-    r.tareWeightKg = 5;
-    r.evidencePaths = {QStringLiteral("fac/inspection/B-9/1-a.jpg"), QStringLiteral("fac/inspection/B-9/2-b.jpg")};
-    r.reason = QStringLiteral("  damp bags ");
-    r.receivedBags = 2;
-    r.reuseAcceptedInspection = true;
-    r.storageLocation = QStringLiteral(" S-1 ");
-    const QJsonObject p = IntakeParams::completeFacilityIntake(r);
+    const QJsonObject p = IntakeParams::completeFacilityIntake(paramsCompleteIntake("hold"));
     // The whole key set is pinned, so adding, renaming or dropping a parameter in
     // completeFacilityIntake fails here even when the values checked below still match.
     EXPECT_EQ(paramsKeys(p),
@@ -114,7 +150,9 @@
     // The flag has to be a JSON boolean. The text "true" or the number 1 would fail this check.
     EXPECT_TRUE(p.value("p_reuse_accepted_inspection").isBool());
     EXPECT_EQ(p.value("p_received_bags").toInt(), 2);
+    // The pending list works out the net weight from these two, so both values matter.
     EXPECT_DOUBLE_EQ(p.value("p_gross_weight_kg").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(p.value("p_tare_weight_kg").toDouble(), 5);
     const QJsonArray evidence = p.value("p_evidence").toArray();
     // Two evidence paths and one grade object make three entries. The paths keep the order in
     // which the request lists them.
@@ -466,20 +504,12 @@
     // 32-bit int, whose limit is 2147483647, yet the expected total of 3 leaves it out as well.
     // Only the last value adds bags.
     for (const double bags : {1e300, -1e300, qQNaN(), 9.3e18, 2.1e9, 3.0}) {
-        OutboxEvent e;
-        e.id = events.size() + 1;
-        e.action = QStringLiteral("CREATE");
-        e.recordId = QStringLiteral("R-%1").arg(e.id);
-        e.tableName = QString::fromLatin1(IntakeOutbox::verifiedReceiptKind);
+        // NaN has no JSON form: that event carries the text "nan", which is no number either.
+        const QJsonValue value = std::isnan(bags) ? QJsonValue(QStringLiteral("nan")) : QJsonValue(bags);
         // The event is stamped at nine in the morning local time of the day asked for, so it
         // belongs to that day's totals.
-        e.timestamp = QDateTime(today, QTime(9, 0), Qt::LocalTime);
-        e.userPhone = QStringLiteral("+254700000001");
-        // NaN has no JSON form: that event carries the text "nan", which is no number either.
-        const QJsonValue value = std::isnan(bags) ? QJsonValue(QStringLiteral("nan")) : QJsonValue(bags);
-        e.serializedData = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"batchId", "B"}, {"receivedWeightKg", 10}, {"receivedBags", value}}).toJson());
-        events.append(e);
+        events.append(paramsEvent(events.size() + 1, IntakeOutbox::verifiedReceiptKind,
+                                  QDateTime(today, QTime(9, 0), Qt::LocalTime), paramsReceipt("B", 10, value)));
         // A variant map can hold NaN itself, so the stored rows test the raw double where the
         // queued event had to use a text.
         rows.append({{QStringLiteral("received_weight_kg"), 10}, {QStringLiteral("received_bags"), bags}});
@@ -489,13 +519,91 @@
     // their bags are dropped.
     EXPECT_EQ(pending.count, 6);
     EXPECT_EQ(pending.bags, 3);
+    EXPECT_DOUBLE_EQ(pending.netWeightKg, 60);
     const ReceptionSummary::DayTotals stored = ReceptionSummary::rowTotals(rows);
     EXPECT_EQ(stored.count, 6);
     EXPECT_EQ(stored.bags, 3);
+    EXPECT_DOUBLE_EQ(stored.netWeightKg, 60);
     // wholeOr gives back the caller's fallback for these values. With -1 as fallback, the result
     // cannot be mistaken for a real count of zero.
     for (const double value : {1e300, -1e300, qQNaN(), 9.3e18})
         EXPECT_EQ(IntakeNumbers::wholeOr(value, -1), -1) << value;
+}
+
+// A cooperative intake waits in the outbox with the parameters of the online call, so its payload
+// is taken from completeFacilityIntake here and not written out by hand.
+TEST(ReceptionSummaryPending, IntakesAndReceiptsAreReadFromTheirOwnPayloads)
+{
+    const QDate today(2026, 3, 5);
+    const QList<OutboxEvent> events = {
+        paramsEvent(1, IntakeOutbox::completeIntakeKind, QDateTime(today, QTime(8, 0)),
+                    IntakeParams::completeFacilityIntake(paramsCompleteIntake("accept"))),
+        paramsEvent(2, IntakeOutbox::verifiedReceiptKind, QDateTime(today, QTime(9, 0)), paramsReceipt("B-10", 60.5, 1)),
+    };
+    const QList<QVariantMap> entries = ReceptionSummary::pendingEntries(events, paramsNoLocalBatch);
+    ASSERT_EQ(entries.size(), 2);
+    // The newest delivery comes first, so the receipt of nine o'clock precedes the intake of eight.
+    const QVariantMap receipt = entries.at(0);
+    EXPECT_EQ(receipt.value(QStringLiteral("batch_id")).toString(), QStringLiteral("B-10"));
+    EXPECT_DOUBLE_EQ(receipt.value(QStringLiteral("received_weight_kg")).toDouble(), 60.5);
+    EXPECT_EQ(receipt.value(QStringLiteral("received_bags")).toInt(), 1);
+    EXPECT_EQ(receipt.value(QStringLiteral("storage_location")).toString(), QStringLiteral("S-2"));
+    // The intake's weight is gross minus tare: 100 - 5.
+    const QVariantMap intake = entries.at(1);
+    EXPECT_EQ(intake.value(QStringLiteral("batch_id")).toString(), QStringLiteral("B-9"));
+    EXPECT_DOUBLE_EQ(intake.value(QStringLiteral("received_weight_kg")).toDouble(), 95);
+    EXPECT_EQ(intake.value(QStringLiteral("received_bags")).toInt(), 2);
+    EXPECT_EQ(intake.value(QStringLiteral("storage_location")).toString(), QStringLiteral("S-1"));
+    for (const QVariantMap &entry : entries)
+        EXPECT_EQ(ReceptionSummary::statusChipText(entry), QStringLiteral("PENDING SYNC"));
+
+    const ReceptionSummary::DayTotals totals = ReceptionSummary::pendingDayTotals(events, today);
+    EXPECT_EQ(totals.count, 2);
+    EXPECT_DOUBLE_EQ(totals.netWeightKg, 155.5);
+    EXPECT_EQ(totals.bags, 3);
+}
+
+TEST(ReceptionSummaryPending, DayTotalsKeepToTheLocalDay)
+{
+    const QDate today(2026, 3, 5);
+    const QDateTime moments[] = {
+        QDateTime(today.addDays(-1), QTime(23, 59, 59)),
+        QDateTime(today, QTime(0, 0)),
+        QDateTime(today, QTime(23, 59, 59)),
+        QDateTime(today.addDays(1), QTime(0, 0)),
+    };
+    // The amounts are 1, 2, 4 and 8, so a sum tells exactly which events were taken.
+    QList<OutboxEvent> events;
+    int amount = 1;
+    for (const QDateTime &moment : moments) {
+        events.append(paramsEvent(events.size() + 1, IntakeOutbox::verifiedReceiptKind, moment,
+                                  paramsReceipt("B", amount, amount)));
+        amount *= 2;
+    }
+    const ReceptionSummary::DayTotals day = ReceptionSummary::pendingDayTotals(events, today);
+    EXPECT_EQ(day.count, 2);
+    EXPECT_DOUBLE_EQ(day.netWeightKg, 6);
+    EXPECT_EQ(day.bags, 6);
+    const ReceptionSummary::DayTotals next = ReceptionSummary::pendingDayTotals(events, today.addDays(1));
+    EXPECT_EQ(next.count, 1);
+    EXPECT_DOUBLE_EQ(next.netWeightKg, 8);
+}
+
+TEST(ReceptionSummaryPending, OtherKindsAndUnreadablePayloadsAreLeftOut)
+{
+    const QDateTime queuedAt(QDate(2026, 3, 5), QTime(9, 0));
+    QList<OutboxEvent> events = {
+        paramsEvent(1, "SomeOtherKind", queuedAt, paramsReceipt("B-1", 10, 1)),
+        paramsEvent(2, IntakeOutbox::verifiedReceiptKind, queuedAt, paramsReceipt("B-2", 10, 1)),
+        paramsEvent(3, IntakeOutbox::completeIntakeKind, queuedAt, QJsonObject()),
+        paramsEvent(4, IntakeOutbox::verifiedReceiptKind, queuedAt, paramsReceipt("B-4", 10, 1)),
+    };
+    // Valid JSON that is no object, and a text that is no JSON at all.
+    events[1].serializedData = QStringLiteral("[1, 2]");
+    events[2].serializedData = QStringLiteral("not json");
+    const QList<QVariantMap> entries = ReceptionSummary::pendingEntries(events, paramsNoLocalBatch);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.at(0).value(QStringLiteral("batch_id")).toString(), QStringLiteral("B-4"));
 }
 
 // The farmer's declared bags beyond every integer were cast to one; they read as not declared.
